When the mesh reader loads a file, the point and element lines are parsed on several threads. The parsed points, however, are then stored and added to the bounding box one by one on the calling thread, and the outline sides are counted by a scan on that thread. Large meshes should have this work shared among the threads or avoided. The batch, check and report sequence, written out separately for points and for elements, should exist once, so that both sections follow the same rules. The stored mesh, its bounds, and the message and line number given for a faulty file must stay as they are.

Both long sections of a mesh file are read in the same steps. ParseBatch fetches a batch of lines and parses them into records on the threads. The records are then checked in file order, so that the first line at fault is the one named. Finally the good records go into the model. ReadPoints and ReadElements each write out this sequence by hand, and the two copies have diverged.

The divergence matters for speed. ReadElements stops its serial loop as soon as it has checked a record and marked its number as seen, then hands the storing to ParseInBlocks, which runs StoreElement on the threads. ReadPoints does everything in one serial loop: the checks, the seen mark, four min and max updates of the model's bounds and two writes into m.points. Only the seen check and the choice of the first fault need file order.

The writes are independent. Once a point number has passed the seen check, no other accepted record holds the same number, so each record has its own pair of floats in m.points, and two threads never write the same element. The elements already rely on the same argument for their triangle blocks.

The bounds are the only shared result. Updating m.xMax and the other three from several threads would be a data race. A mutex would remove the race, but the order in which blocks join would then depend on chance, and that can show in one case: 0 and -0 compare equal, so std::min keeps whichever it met first. I therefore take the bounds per block and join them in block order after the threads finish.

Take points whose x values are -0, 0 and 3 in file order. The present loop sets xMin to -0 at the first point, and std::min(-0, 0) returns its first argument, so xMin ends as -0. With the 0 in a later block than the -0, the first block gives -0, the second gives 0, and joining them in block order again keeps -0. The result is bit for bit that of one pass, whatever the number of threads.

The block count is bounded. A batch holds at most kLinesPerBlock * kBlocksPerBatch lines, so ParseInBlocks never makes more than kBlocksPerBatch blocks, and a fixed array of that many bounds is enough. The block number is first / kLinesPerBlock. A block that does not run keeps its starting bounds, 3.4028235e38 for the minima and the negative of that for the maxima, which change nothing when joined. Each block accumulates into a local variable and writes its array entry once at the end, so threads do not keep invalidating each other's cache lines.

I considered leaving ReadPoints with its own loop and only splitting off the storing. That would give the speed but leave two copies of a protocol whose details matter: when to stop, which line number to name, and what a short batch means. I prefer one template for the sequence, with the parsing and the storing passed in. Another option is to compute the bounds in a separate pass over m.points after the last batch. That reads all the points from memory a second time, and it visits them by number instead of in file order, which could change the sign of a zero.

For one check to serve both kinds of line, the records need a common part. A point record holds its 1-based number and two fault codes, one for what is wrong before the repeat check and one for after it. An element record holds a 0-based number and a plain ok flag. I give both the 0-based index and the two codes. An element that does not parse gets kBadFormat in before, the message that ReadElements gives today for a record that is not ok, and its after code stays 0.

The order of the faults has to survive. For a point the present order is: a bad field or number, then a number met twice, then a coordinate beyond kLargestCoordinate. So a line that repeats point 2 at x = 1e38 is reported as kBadFormat, because the repeat is found before the coordinate is judged. The shared check returns before first, then kBadFormat for a repeat, then after, so this line still gives kBadFormat.

Line numbers follow the same arithmetic. Suppose the point lines are "1 0 0", "2 1 0" and "2 5 5" in a mesh of three points. The present loop has j at 3 when it meets the repeat and calls Fail(kBadFormat, kAtPoint, 3). In the shared reader two records are good, the line counter goes from 1 to 3, and the same call is made. If the file ends after two of the three lines instead, got is below wanted and both forms report kErrorIn with kPointNo and 3. The elements keep kElementNo as the detail for a faulty line and for a missing one.

The repeat check stays on the calling thread. It is a single byte test and store per record, and the first fault in file order has to be found whatever the threads do. Each section also allocates its seen array where it does now, before any line is read, so the order of the allocations that the failure seam counts does not move.

The sides have a serial scan of their own. After the sort by elements, BuildSides walks m.edgeElem2 until it finds the first entry that is not 0, to learn how many sides belong to one element only. SortInBuckets has just dealt those sides with elem2 as the key and, by its contract, leaves the end of bucket k in ends[k]. The sides with elem2 equal to 0 are bucket 0, so ends[0] is the number wanted.

Two 4-node elements joined along one side show this. They have seven distinct sides, of which six carry elem2 = 0 and the shared one carries 1. The scan visits six zeros and stops at index 6, and ends[0] is 6 as well. For a single 4-node element every side has elem2 = 0, the scan never breaks and leaves m.edgeCount, which is 4, and bucket 0 ends at 4 too. The number of keys is at least one, so ends[0] always exists.

A test should load a mesh with enough points for several blocks, under one thread and under several, using workers::SetThreadCount, and compare points, bounds, window and side arrays exactly, with a -0 before a 0 at the lowest x. A second test should put a repeated point number beyond the first kLinesPerBlock lines and expect that line to be named. A third should check boundaryEdgeCount for one element and for two that share a side. Callers of OpenModel should notice nothing except the time a large file takes, and how much that improves still has to be measured.

@@ -239,6 +239,14 @@
     std::copy(window, window + 4, m.previousWindow);
 }
 
+// What the point and element lines have in common once parsed apart from the others: the number they
+// begin with, 0-based, and the message of what is wrong with the line (0: nothing), found before or
+// after the check in file order that the number was not met already.
+struct NumberedRecord {
+    int index = 0;
+    unsigned before = 0, after = 0;
+};
+
 class MeshReader {
 public:
     MeshReader(TextFile& file, ViewerModel& model) : m_file(file), m_model(model) {}
@@ -250,11 +258,9 @@
     int ReadPoints();
     void ReportCoincidentPoints() const;
     int ReadElements();
-    struct ElementRecord {
-        int e;
+    struct ElementRecord : NumberedRecord {
         int n[9];
         int material;
-        bool ok;
     };
     ElementRecord ParseElement(std::string_view line) const;
     void StoreElement(const ElementRecord& r, long firstSide);
@@ -337,27 +343,95 @@
     return 1;
 }
 
-// A point line as parsed apart from the others; whether its number was met before is for the check
-// in file order.
-struct PointRecord {
-    long k;
-    float x, y;
-    // What is wrong with the line before that check (a field that does not read, a number outside
-    // 1..P, a coordinate that is not finite) and after it (a coordinate beyond the float range).
-    unsigned before, after;
+// A point line. At fault before the check in file order: a field that does not read, a number outside
+// 1..P, a coordinate that is not finite; after it: a coordinate beyond the float range.
+struct PointRecord : NumberedRecord {
+    float x = 0.0f, y = 0.0f;
 };
 
 PointRecord ParsePoint(std::string_view line, long pointCount) {
     FieldScanner fields(line);
-    PointRecord r{0, 0.0f, 0.0f, 0, 0};
-    const bool read = fields.Long(r.k) && fields.Float(r.x) && fields.Float(r.y);
+    PointRecord r;
+    long number = 0;
+    const bool read = fields.Long(number) && fields.Float(r.x) && fields.Float(r.y);
     if (!read && fields.OutOfRange())
         r.before = kOutOfRange;
-    else if (!read || r.k < 1 || r.k > pointCount || !std::isfinite(r.x) || !std::isfinite(r.y))
+    else if (!read || number < 1 || number > pointCount || !std::isfinite(r.x) || !std::isfinite(r.y))
         r.before = kBadFormat;
     else if (std::fabs(r.x) > kLargestCoordinate || std::fabs(r.y) > kLargestCoordinate)
         r.after = kOutOfRange;
+    if (!r.before)
+        r.index = static_cast<int>(number - 1);
     return r;
+}
+
+// Puts each point in its own place, on the threads, and widens the model's bounds. The bounds are
+// taken per block and joined in block order, so that they are those of one pass in file order (of 0
+// and -0 the one met first).
+void StorePoints(ViewerModel& m, const std::vector<PointRecord>& records, int count) {
+    struct Bounds {
+        float xMax = -3.4028235e38f, yMax = -3.4028235e38f;
+        float xMin = 3.4028235e38f, yMin = 3.4028235e38f;
+    };
+    Bounds bounds[kBlocksPerBatch];
+    ParseInBlocks(count, [&](int first, int last) {
+        Bounds own;
+        for (int i = first; i < last; ++i) {
+            const PointRecord& r = records[static_cast<std::size_t>(i)];
+            const std::size_t at = 2 * static_cast<std::size_t>(r.index);
+            m.points[at] = r.x;
+            m.points[at + 1] = r.y;
+            own.xMax = std::max(own.xMax, r.x);
+            own.xMin = std::min(own.xMin, r.x);
+            own.yMax = std::max(own.yMax, r.y);
+            own.yMin = std::min(own.yMin, r.y);
+        }
+        bounds[first / kLinesPerBlock] = own;
+    });
+    for (const Bounds& block : bounds) {
+        m.xMax = std::max(m.xMax, block.xMax);
+        m.xMin = std::min(m.xMin, block.xMin);
+        m.yMax = std::max(m.yMax, block.yMax);
+        m.yMin = std::min(m.yMin, block.yMin);
+    }
+}
+
+// The check in file order of one record: the message of its fault, or 0 and its number is marked.
+unsigned FaultInOrder(const NumberedRecord& r, std::vector<std::uint8_t>& seen) {
+    if (r.before)
+        return r.before;
+    // A number met twice is at fault where it is met the second time.
+    if (std::exchange(seen[static_cast<std::size_t>(r.index)], std::uint8_t{1}))
+        return kBadFormat;
+    return r.after;
+}
+
+// Reads a section of count numbered lines, in batches: parsed on the threads, checked in file order,
+// then the good ones given to store(records, good, lines of the section before the batch). A line
+// at fault is named with faultDetail, one that is missing with missingDetail.
+template <class Record, class ParseLine, class Store>
+int ReadNumberedLines(TextFile& file, int count, std::vector<std::uint8_t>& seen, unsigned faultDetail,
+                      unsigned missingDetail, ParseLine&& parseLine, Store&& store) {
+    std::vector<std::string_view> lines;
+    std::vector<Record> records;
+    for (long line = 1; line <= count;) {
+        int wanted = 0;
+        const int got = ParseBatch(file, count - line + 1, lines, records, wanted, parseLine);
+        int good = 0;
+        unsigned fault = 0;
+        while (good < got && (fault = FaultInOrder(records[static_cast<std::size_t>(good)], seen)) == 0)
+            ++good;
+        store(records, good, line - 1);
+        line += good;
+        if (fault)
+            return Fail(fault, faultDetail, line);
+        // The batch stops short only before the end of the file, a read error, or a last line
+        // without its line break, which was cut while it was written: its last number may be short
+        // of digits.
+        if (got < wanted)
+            return Fail(kErrorIn, missingDetail, line);
+    }
+    return 1;
 }
 
 int MeshReader::ReadPoints() {
@@ -367,36 +441,12 @@
     std::vector<std::uint8_t> seen;
     if (!::Allocate(seen, static_cast<std::size_t>(m.pointCount)))
         return Fail(kMemory, kPointsMemory, m.totalPointCount);
-    std::vector<std::string_view> lines;
-    std::vector<PointRecord> records;
-    for (long j = 1; j <= m.pointCount;) {
-        int wanted = 0;
-        const int got =
-            ParseBatch(m_file, m.pointCount - j + 1, lines, records, wanted,
-                       [&](std::string_view line, PointRecord& r) { r = ParsePoint(line, m.pointCount); });
-        for (const PointRecord& r : records) {
-            // A point outside 1..P, met twice, or at a coordinate beyond the float range is refused.
-            if (r.before)
-                return Fail(r.before, kAtPoint, j);
-            if (seen[static_cast<std::size_t>(r.k - 1)])
-                return Fail(kBadFormat, kAtPoint, j);
-            if (r.after)
-                return Fail(r.after, kAtPoint, j);
-            seen[static_cast<std::size_t>(r.k - 1)] = 1;
-            m.xMax = std::max(m.xMax, r.x);
-            m.xMin = std::min(m.xMin, r.x);
-            m.yMax = std::max(m.yMax, r.y);
-            m.yMin = std::min(m.yMin, r.y);
-            m.points[static_cast<std::size_t>(2 * (r.k - 1))] = r.x;
-            m.points[static_cast<std::size_t>(2 * (r.k - 1) + 1)] = r.y;
-            ++j;
-        }
-        // The batch stops short only before the end of the file, a read error, or a last line
-        // without its line break, which was cut while it was written: its last number may be short
-        // of digits.
-        if (got < wanted)
-            return Fail(kErrorIn, kPointNo, j);
-    }
+    // A point outside 1..P, met twice, or at a coordinate beyond the float range is refused.
+    if (!ReadNumberedLines<PointRecord>(
+            m_file, m.pointCount, seen, kAtPoint, kPointNo,
+            [&m](std::string_view line, PointRecord& r) { r = ParsePoint(line, m.pointCount); },
+            [&m](const std::vector<PointRecord>& records, int good, long) { StorePoints(m, records, good); }))
+        return 0;
     if (ReadTextLine(m_file, m_line) < 0)
         return Fail(kErrorInLine, kAfterPoints, m.pointCount);
     ReportCoincidentPoints();
@@ -472,47 +522,30 @@
     std::vector<std::uint8_t> seen;
     if (!::Allocate(seen, static_cast<std::size_t>(m_model.elementCount)))
         return Fail(kMemory, kMaterialsMemory, m_model.triangleCount);
-    std::vector<std::string_view> lines;
-    std::vector<ElementRecord> records;
-    for (long l = 1; l <= m_model.elementCount;) {
-        int wanted = 0;
-        const int got =
-            ParseBatch(m_file, m_model.elementCount - l + 1, lines, records, wanted,
-                       [this](std::string_view line, ElementRecord& r) { r = ParseElement(line); });
-        // An element number met twice is at fault where it is met the second time.
-        int good = 0;
-        while (good < got) {
-            const ElementRecord& r = records[static_cast<std::size_t>(good)];
-            if (!r.ok || seen[static_cast<std::size_t>(r.e)])
-                break;
-            seen[static_cast<std::size_t>(r.e)] = 1;
-            ++good;
-        }
-        // Every element before takes its sides, so the line's sides follow from its place.
-        const long firstSide = (l - 1) * m_shape->sides;
+    // Every element before takes its sides, so the line's sides follow from its place.
+    const auto store = [this](const std::vector<ElementRecord>& records, int good, long linesBefore) {
         ParseInBlocks(good, [&](int first, int last) {
             for (int i = first; i < last; ++i)
-                StoreElement(records[static_cast<std::size_t>(i)],
-                             firstSide + static_cast<long>(i) * m_shape->sides);
+                StoreElement(records[static_cast<std::size_t>(i)], (linesBefore + i) * m_shape->sides);
         });
-        l += good;
-        if (good < got)
-            return Fail(kBadFormat, kElementNo, l);
-        if (got < wanted)
-            return Fail(kErrorIn, kElementNo, l);
-    }
+    };
+    if (!ReadNumberedLines<ElementRecord>(
+            m_file, m_model.elementCount, seen, kElementNo, kElementNo,
+            [this](std::string_view line, ElementRecord& r) { r = ParseElement(line); }, store))
+        return 0;
     BuildSides(m_model.elementCount * m_shape->sides);
     m_model.nodeLabelsBuilt = m_model.elementLabelsBuilt = m_model.gaussLabelsBuilt = 0;
     m_model.boundaryBuilt = m_model.meshBuilt = m_model.gaussBuilt = 0;
     return 1;
 }
 
-// One element line's fields. Not ok for a wrong field count, an element number outside 1..E, a node
+// One element line's fields. At fault for a wrong field count, an element number outside 1..E, a node
 // outside 1..P, or a node repeated within the element; whether the number was met before is for the
 // check in file order.
 MeshReader::ElementRecord MeshReader::ParseElement(std::string_view line) const {
     const ViewerModel& m = m_model;
     ElementRecord r{};
+    r.before = kBadFormat;  // until the whole line is found good
     FieldScanner fields(line);
     long number = 0;
     long node[9];
@@ -534,16 +567,16 @@
             if (r.n[b] == r.n[a])
                 return r;
     }
-    r.e = static_cast<int>(number - 1);
+    r.index = static_cast<int>(number - 1);
     r.material = material;
-    r.ok = true;
+    r.before = 0;
     return r;
 }
 
 // An element's triangles and centre go to its own block, its sides from firstSide on.
 void MeshReader::StoreElement(const ElementRecord& r, long firstSide) {
     ViewerModel& m = m_model;
-    const int e = r.e;
+    const int e = r.index;
     const int* n = r.n;
     int centre = -1;
     if (m_shape->centre) {
@@ -652,13 +685,8 @@
         },
         byNodes.data(), ends);
     store(byNodes, 0, edges);
-    m.boundaryEdgeCount = m.edgeCount;
-    for (int i = 0; i < m.edgeCount; ++i) {
-        if (m.edgeElem2[static_cast<std::size_t>(i)] != 0) {
-            m.boundaryEdgeCount = i;
-            break;
-        }
-    }
+    // The sides without a second element are bucket 0 of that sort.
+    m.boundaryEdgeCount = ends[0];
 }
 
 int Compare(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
